The plug-in interface describes a GetFileInfo call, but the archive plug-in does not export it. A caller that wants the record of one named member must fetch the full list and search it. Please offer GetFileInfo here: look a member up by its folder and file name, accept '/' or '\' between folders, and give distinct results for a damaged archive and a missing member.

The interface header lists SpiGetFileInfoFunc among the exports of a plug-in: source, length, member name, flag and a SpiFileInfo to fill in. This plug-in has no function of that name, so resolving the symbol yields nothing. A caller that knows a member's name has to take the whole list from GetArchiveInfo, walk its records, compare names itself and free the block. Whether the program already looks for this optional symbol still has to be checked, but the signature is fixed by the header, so I can follow it exactly.

The work is already available in archivespi::ListMembers, which fills a vector of SpiFileInfo in archive order. I build on that rather than calling our own GetArchiveInfo, because going through the exported list would mean allocating a Local block, locking it and freeing it again only to copy one record. A lookup that stops reading at the matching member would be faster on large archives, but it needs a new function in the archive library, and this feature does not justify that yet.

The delicate part is comparing names. A record splits the name into path and filename, two fields of 200 bytes, and the header allows either separator in path without saying whether path ends in one. I therefore add a '/' only when path is non-empty and has no trailing separator, and turn every '\' into '/' on both sides. With path "ch1" and filename "001.jpg", both "ch1/001.jpg" and "ch1\001.jpg" find the record, and so they do with path "ch1/". A bare "001.jpg" does not match that member, since the same file name may occur in several folders. Case counts. Each field is read up to its first zero or its end, so a field filled to the last byte cannot run into the next one. A name too long for its field can probably only be found in the shortened form that the record holds.

The results need some care. When damage stops the listing, ListMembers returns SPI_BROKEN_DATA but keeps the members before the damage. If the wanted one is among them, its record is usable, so I return SPI_SUCCESS. If it is not, I pass on the listing's error, because the member may lie beyond the damage. Only a complete listing without the name gives SPI_END_OF_FILE, which keeps a missing member apart from SPI_FILE_READ_ERROR for a source that cannot be opened. If an archive holds the same name twice, the first record wins. On any failure info stays untouched, and exceptions become SPI_NO_MEMORY, as in the neighbouring GetFile.

A test should look up one nested member with both separators and compare the record, including its position, with the one from the list. It should also pin down a member at the top level, a missing name giving SPI_END_OF_FILE, and a truncated archive where an early member is found while a later one gives SPI_BROKEN_DATA.

@@ -1,7 +1,9 @@
 // The archive plug-in we ship: the exports through which the program reaches
 // ArchiveAccess, with the plug-in's fixed limits.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveAccess.h"
@@ -16,6 +18,27 @@
     "*.tar;*.cbt", "tar archive", "*.lzh;*.lha", "LHA archive", nullptr,
 };
 const TPluginInfoTable Info = {"00AM", "Archives (libarchive) for Mireva", Groups};
+
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A text field of a record, which may fill the field without a final zero.
+std::string FieldText(const char (&field)[SPI_PATH_FIELD])
+{
+    return std::string(field, std::find(field, field + SPI_PATH_FIELD, '\0'));
+}
+
+// The member's folder and file name in one, separated by '/' throughout.
+std::string MemberName(const SpiFileInfo& record)
+{
+    std::string name = WithSlashes(FieldText(record.path));
+    if (!name.empty() && name.back() != '/')
+        name += '/';
+    return name + WithSlashes(FieldText(record.filename));
+}
 
 }  // namespace
 
@@ -57,6 +80,29 @@
     }
 }
 
+// The record of the first member with that folder and file name. A member
+// listed before any damage is found all the same; SPI_END_OF_FILE says that
+// the whole archive was listed and holds no such member.
+SPI_EXPORT int32_t GetFileInfo(const char* source, intptr_t length, const char* name, uint32_t flag, SpiFileInfo* info)
+{
+    if (!name || !info)
+        return SPI_MEMORY_ERROR;
+    try {
+        std::vector<SpiFileInfo> records;
+        const int32_t result = archivespi::ListMembers(source, length, flag, records);
+        const std::string wanted = WithSlashes(name);
+        for (const SpiFileInfo& record : records) {
+            if (MemberName(record) == wanted) {
+                *info = record;
+                return SPI_SUCCESS;
+            }
+        }
+        return result != SPI_SUCCESS ? result : SPI_END_OF_FILE;
+    } catch (...) {
+        return SPI_NO_MEMORY;
+    }
+}
+
 SPI_EXPORT int32_t GetFile(const char* source, intptr_t position, char* dest, uint32_t flag, SpiProgress progress,
                            intptr_t user)
 {
